computeYield refuses a bare-bed or armour-bed capacity that is NaN, infinite or negative, but it accepts the same bad number as the capacity of a size class, and it accepts a grain density that is zero, negative, infinite or NaN. The size-fraction table then holds loads and shares that mean nothing, and the bulk volumes of the years table become infinite, NaN or negative. Such input should be refused as rejected input, with a message that names the formula and the offending number. Size-class capacities that no step with data reads must still be accepted, and the messages for the two beds should keep their wording.

The last loop of the validation goes through the steps with data and tests the capacity that each one reads from `bare` and `armour`. It refuses a number that is not finite or is below zero, because such a number would spread into the sums. A formula of size fractions has a third set of capacities in `perClass`, and this loop does not look at it. Earlier checks only make sure that its length fits. The grain density has the same gap: nothing in the checks on a formula looks at `grainDensity`, although the bulk volume divides by it.

The damage in the fractions table is larger than one bad cell. Take a formula with two size classes and one step of a day, with class capacities of 0.5 kg/s and NaN. The loads are 43.2 t and NaN, so their total is NaN and the test `total > 0.0` is false. Both shares are left empty, including that of the class whose load is good. A negative capacity is harder to notice: 1 and -0.5 kg/s give 86.4 t and -43.2 t, a total of 43.2 t, and shares of 2 and -1. With the check in place, the first input is refused with a message about the size class 2 capacity "nan", and the second with the same message about "-0.5".

For the density, the bulk volume is the load in kilograms over the density, over the solid share. With a density of 0, a year of 265 t gets an infinite volume, while a year without load gets 0 over 0, which is NaN. A negative density gives a negative volume, and an infinite one gives a volume of zero for any finite load. None of these inputs describes real grains, so I refuse anything but a finite density above zero. The default is `sedimentDensity`, 2650 kg/m3, so a formula that leaves the field alone passes.

I could instead have the tables write an empty cell whenever a result is NaN. That would hide the cause, would do nothing for the shares of 2 and -1, and would leave the bad numbers in the result for any code that reads it directly. The validation already refuses the same kind of number for the two beds, and at that point it can still name the formula and the step. That is where the missing checks belong.

The class check has to follow the rule of the bed check and test only what a step with data reads. `RecordCapacities::stepByStep` allows any value at a gap, so testing the whole of `perClass` would refuse records that are valid today. The new code sits in the same loop, after the gaps are skipped, and finds the classes of a value at the step's index times the number of classes. The length check on `perClass` comes earlier, so this indexing is safe. A formula without size classes has a count of zero and skips the inner loop.

The condition and the message are now needed in two places, so I move them into two small helpers, `isCapacity` and `refuseCapacity`. The message text for the beds stays the same word for word. I keep the test separate from the refusal so that the text naming the capacity is built only when something is wrong. Otherwise a long record would create a string for every step, bed and class. The class check itself costs one comparison per class and step with data, the same order of work as the summing in the fractions table.

One side effect concerns input that is bad in several ways. The checks stop at the first breach, so a record with both a bad class capacity and a bad bed capacity further on is now refused for the class. It was refused before as well, only with the other message. The density check runs with the other checks on a formula, before any capacity value is tested.

A test should pin down refusals for a NaN, an infinite and a negative class capacity at a step with data, and check that the message names the right class, counted from 1. It should also show that a NaN class capacity at a gap is accepted. For the density, 0, -2650, NaN and infinity should each be refused. The existing messages for the beds deserve an exact comparison, since their text is now assembled in a helper.

@@ -81,6 +81,19 @@
     unsigned month_;
 };
 
+// Whether a number can be summed as a capacity. NaN is refused as well as infinite and negative
+// numbers; any of them would spread into the sums of a year, a class and the record.
+bool isCapacity(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Refuses the capacity that `what` names, at a step that reads it.
+[[noreturn]] void refuseCapacity(const std::string& what, double value,
+                                 const FormulaCapacities& formula, const FlowStep& step) {
+    refuse("the " + what + " \"" + roundTripNumber(value) + "\" of formula \"" + formula.slug +
+           "\" at " + formatDate(step.start) + " is not a finite capacity of at least zero");
+}
+
 // Throws rejectedInput at the first breach. The order matters: the sizes of the vectors are
 // settled before the last loop reads through them, and computeYield calls this before it moves
 // anything.
@@ -142,6 +155,12 @@
                 refuse("the capacities of formula \"" + formula.slug + "\" are given twice");
             }
         }
+        // The bulk volumes in yearsTable divide by the density. Written as a negation so that NaN
+        // is refused too.
+        if (!(std::isfinite(formula.grainDensity) && formula.grainDensity > 0.0)) {
+            refuse("the grain density \"" + roundTripNumber(formula.grainDensity) +
+                   "\" of formula \"" + formula.slug + "\" is not a finite density above zero");
+        }
         // perClass holds the classes of a value side by side, so its length is classes times
         // values. Without size classes all three vectors must be empty.
         const std::size_t classes = formula.classLowMm.size();
@@ -170,13 +189,19 @@
             for (const auto& [bed, values] :
                  {std::pair{"bare", &formula.bare}, std::pair{"armour", &formula.armour}}) {
                 const double value = (*values)[capacities.valueOfStep[i]];
-                // The negated test catches NaN as well as negative numbers; either would spread
-                // into the sums of a year, a class and the record.
-                if (!(std::isfinite(value) && value >= 0.0)) {
-                    refuse("the " + std::string(bed) + "-bed capacity \"" + roundTripNumber(value) +
-                           "\" of formula \"" + formula.slug + "\" at " +
-                           formatDate(record.steps[i].start) +
-                           " is not a finite capacity of at least zero");
+                if (!isCapacity(value)) {
+                    refuseCapacity(std::string(bed) + "-bed capacity", value, formula,
+                                   record.steps[i]);
+                }
+            }
+            // The size classes of the same value, which fractionsTable sums.
+            const std::size_t classes = formula.classLowMm.size();
+            const std::size_t first = capacities.valueOfStep[i] * classes;
+            for (std::size_t c = 0; c < classes; ++c) {
+                const double value = formula.perClass[first + c];
+                if (!isCapacity(value)) {
+                    refuseCapacity("size class " + std::to_string(c + 1) + " capacity", value,
+                                   formula, record.steps[i]);
                 }
             }
         }
@@ -582,7 +607,8 @@
     // the share of solids.
     const auto bulkVolume = [&](double t, double density) {
         // With a density of 2650 kg/m3 and a porosity of 0.5, 265 t are 100 m3 of solid grains and
-        // 200 m3 of deposit.
+        // 200 m3 of deposit. Neither divisor is zero, since validate refuses a density that is not
+        // above zero and a porosity of 1.
         return t * kilogramsPerTonne / density / (1.0 - result.options.porosity);
     };
     CsvTable years(withFormulas(
@@ -747,6 +773,8 @@
             table.cell(formula.classLowMm[c]);
             table.cell(formula.classHighMm[c]);
             table.cell(loads[c]);
+            // Fails only for a formula that moved nothing, since validate keeps NaN and negative
+            // capacities out of the loads.
             if (total > 0.0) {
                 table.cell(loads[c] / total);
             } else {
